The test that checks which language a loaded translation file's name gives repeats the same sequence for each of its three file names: copy the German file under that name, start the library, compare the current language. Please state that sequence once, so that each case shows just a file name and its expected language. Every check must stay, and a failure should still tell which name it concerns.

The test gives the German translation file three names: Quillet_de.tra, Quillet_x.tra and Deutsch.tra. For each name it calls GermanAs to make the copy, asserts that StartLanguage succeeds with an empty settings path, and compares GetCurrentLanguage with an expected code. Only the name and the code differ, yet the whole sequence is written out each time. The third case looks different only because the path is kept in odd for the trace check that follows. The fixture already shares the copying, but it stops two steps short of what the test actually repeats.

I move the start and the comparison into the fixture together with the copy, in a method that takes the name and the expected language. GermanAs then has no purpose of its own, because its first two statements become part of the new method. A loop over a table of names is the other obvious choice, but it fits badly here. The check that the trace is still empty has to run after the two well-formed names and before Deutsch.tra, which writes an error line. A loop would either have to leave the third case out or carry a condition for it.

Moving an assertion into a helper has one trap: ASSERT_TRUE returns only from the function it stands in. Today a failed start ends the test at once, whereas with a plain call to the helper the test would carry on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparison stays an EXPECT_EQ, so a wrong language is still recorded without stopping the later checks. Its failure would now point to the shared line in the helper, and for that reason a SCOPED_TRACE with the file name goes first in the method.

For Quillet_x.tra, the present lines copy the file into the test's folder, require StartLanguage to return true and expect "x"; the new call passes u"Quillet_x.tra"_s and u"x"_s and performs the same three steps in the same order. For Deutsch.tra the expected language is "en" both before and after. The error line must still end with the full path of the copy. GermanAs returns m_dir.filePath(name) today, so building the expected text from m_dir.filePath(odd) gives the same path, with odd now holding just the file name.

The result of QFile::copy stays unchecked, as it is now, since a copy that was not made leaves StartLanguage without a file to load, and the assertion on it fails. The three names are distinct, so no copy meets an existing file in the temporary folder. No new test case is needed, because the three existing ones exercise the helper fully. What has to be preserved is the pair of trace checks: no lines after the two regular names, and the exact message with the path after the odd one.

@@ -36,11 +36,15 @@
         GetConfig().SetConfigFolder(m_savedFolder);
         GetConfig().SetLanguage(m_savedLanguage, m_savedFromCommandLine);
     }
-    // A copy of the German translation file under another name in the test's folder.
-    QString GermanAs(const QString& name) {
+    // Starts the library with a copy of the German translation file under another name in the
+    // test's folder and checks the current language. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed start ends the test.
+    void ExpectLanguageWhenNamed(const QString& name, const QString& language) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = m_dir.filePath(name);
         QFile::copy(kGermanTra, path);
-        return path;
+        ASSERT_TRUE(StartLanguage(path, QString()));
+        EXPECT_EQ(GetCurrentLanguage(), language);
     }
     QTemporaryDir m_dir;
     QString m_savedFolder;
@@ -61,17 +65,15 @@
 
 TEST_F(LanguageTest, CurrentLanguageComesFromTheLoadedFileNameAndAMissingOneLeavesEnglish) {
     TraceCapture trace(TRACE_ERROR);
-    ASSERT_TRUE(StartLanguage(GermanAs(u"Quillet_de.tra"_s), QString()));
-    EXPECT_EQ(GetCurrentLanguage(), u"de"_s);
-    ASSERT_TRUE(StartLanguage(GermanAs(u"Quillet_x.tra"_s), QString()));
-    EXPECT_EQ(GetCurrentLanguage(), u"x"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageWhenNamed(u"Quillet_de.tra"_s, u"de"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageWhenNamed(u"Quillet_x.tra"_s, u"x"_s));
     EXPECT_TRUE(trace.lines().isEmpty());
 
-    const QString odd = GermanAs(u"Deutsch.tra"_s);
-    ASSERT_TRUE(StartLanguage(odd, QString()));
-    EXPECT_EQ(GetCurrentLanguage(), u"en"_s);
+    const QString odd = u"Deutsch.tra"_s;
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageWhenNamed(odd, u"en"_s));
     EXPECT_TRUE(trace.hasLine(
-        "ERR", u"unexpected tra file name, should have format: Quillet_[lang].tra: "_s + odd));
+        "ERR", u"unexpected tra file name, should have format: Quillet_[lang].tra: "_s +
+                   m_dir.filePath(odd)));
 
     // A missing file leaves English.
     const QString missing = m_dir.filePath(u"Quillet_zz.tra"_s);
